The build benchmark prints "median of 21" or "median of 11" after its result-box times, even when some runs were lost and the median rests on fewer. When none could be counted, it prints -1.0 ms as if that were a measurement. The baseline figures are worse off: a run without an end value or a box time enters as an absurd number, and a list without samples is still indexed. Each of these lines should say how many runs its figures rest on and how many were lost, with lost baseline runs left out. The baseline line should give a count for each figure.

The benchmark exists to give numbers that one build can compare with another, so the text around a number matters as much as the number. `MEDIANS` counts a run only if a box was stamped and the record holds an end value, and it drops the others, as its comment says. That rule is sound. The trouble is that the dropping is invisible afterwards: `Figures` carries two doubles and nothing about how many runs stand behind them.

The printing code then fills the gap with a fixed text. The four result-box lines have "median of 21" or "median of 11" written into their format strings, which is the number of runs asked for, not the number counted. If 3 of 21 runs are lost, 18 samples remain and index 18 / 2 = 9 is taken, yet the line still claims a median of 21. Nobody comparing two outputs can tell that one of them is weaker.

The extreme case is a run series in which nothing counts, for example because the copied `fbc.exe` never writes its record. `MEDIANS` then returns `{-1, -1}` and the first line reads "exit to result box -1.0 ms, start to box -1.0 ms (median of 21)". A comment explains the -1 in the source, but the output does not, and it goes on claiming 21 runs.

The baselines have a different fault, because they do not apply the counting rule at all. `ENDED` returns 0 when the record has no "end=", and the loop pushes `MS(signalled - ENDED(...))` without looking at that value. Subtracting 0 leaves the whole performance counter. On a counter of 10,000,000 ticks per second that stands at 50,000,000,000, the sample is 5,000,000 ms. The message box has the mirror image: with `BoxShown` still 0, `BoxShown - before` is about -5,000,000 ms.

A median hides a few such samples, but it does not ignore them. Three bad values at the upper end of 21 mean that index 10 is taken where index 9 of the 18 good values would be right. With 11 bad values out of 21, the 10 good ones fill indices 0 to 9 and index 10 is itself a bad one, so the line would print about 5000000.0 ms. Under the new lines the same case keeps the 10 good samples, takes index 5 and says "median of 10, 11 of 21 runs lost".

There is also an outright error in the last print statement. `exitToSignal[exitToSignal.size() / 2]` is evaluated whatever the size, and with no samples that is element 0 of an empty vector, which is undefined behaviour. The list stays empty if the process never starts, since a sample is only pushed after a process has been waited for. Dropping bad samples makes an empty list more likely, so the guard and the filter have to arrive together.

I want the choice of the middle sample in one place, so a small `MEDIAN` sorts its own copy and returns the sample at index size / 2, or -1 for an empty list. `MEDIANS` uses it for both of its lists, and the baselines use it too. The index stays as it is now: with 21 samples it is 10, and with an even count it is the upper of the two middle samples. I do not switch to averaging the two middle ones, because that would change figures for a reason nobody asked about.

The count belongs in the result, so `Figures` gains `Counted` and `Runs`. `Runs` is simply the argument given to `MEDIANS`, which means that the number printed and the number run can no longer drift apart. Both lists in `MEDIANS` receive their samples in pairs, so one count serves both figures there. The baselines are different: the end value and the box time can be lost independently of each other, so one shared count at the end of that line could not be right for both.

`BASIS` writes the words in the brackets. When every run counted it gives "median of 21", so the result-box lines keep the exact text they have today in the ordinary case. When some are missing it gives, for 18 of 21, "median of 18, 3 of 21 runs lost", and when none counted "no run of 21 counted". Putting the loss only where there is one keeps good output short and makes a bad one stand out.

`REPORT` prints one result-box line from a label and a `Figures`. The four call sites differ only in the label, its padding and the number of runs, so the labels keep their trailing spaces, including the twelve after "1 error in the same listing:". If nothing was counted it prints "no figures" with the basis and never formats the -1. `BASELINE` does the same for one list and returns text, because the two baseline figures share a line.

An alternative is to repeat a lost run until the wanted number of samples is reached. I decide against it: a stand-in that never writes its record would keep the loop going forever unless there were a limit, and after the limit the count would have to be reported anyway. Another is to end the program with a failure code, but this program measures and does not check, so a lost run should be visible and nothing more.

In the baseline loop the two filters stay separate. A missing end value skips only the `exitToSignal` sample, and a missing box time skips only the `boxAlone` one, so a good measurement is not thrown away because its neighbour failed. The loop bound gets the name `baselineRuns`, since the same number now also goes into both texts. The baseline line therefore changes its form even when all goes well: each figure is followed by its own "(median of 21)" instead of one at the end of the line.

The comments need some care. The remark that index size / 2 is the middle of an odd count moves to `MEDIAN`, where the index is now computed, and gains the even case, which can occur as soon as a run is lost. The comment on `MEDIANS` keeps its counting rule and the warning that the two medians may come from different runs, and it adds that the result says how many runs counted.

There is no test around a benchmark like this, but the behaviour worth pinning down is easy to name. All 21 runs counted must give the present result-box text, 18 of 21 must give both numbers, and none must give the words rather than -1.0. For the baselines, a record without "end=" must leave the other samples' median untouched, and a process that never starts must still reach the print statement without indexing an empty list.

@@ -99,16 +99,41 @@
     return at == std::string::npos ? 0 : std::atoll(record.c_str() + at + 4);
 }
 
-// Both in milliseconds. Both are -1 when no run could be counted.
+// The middle sample in order of size. Index size/2 is the middle of an odd count, for example 10
+// of 21, and the upper of the two middle ones of an even count, for example 9 of 18. -1 when there
+// is no sample.
+double MEDIAN(std::vector<double> samples) {
+    if (samples.empty())
+        return -1;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// What a printed figure rests on: "median of 21" when every run counted, "median of 18, 3 of 21
+// runs lost" when some did not, "no run of 21 counted" when none did.
+std::string BASIS(int counted, int runs) {
+    const std::string all = std::to_string(runs);
+    if (counted == 0)
+        return "no run of " + all + " counted";
+    std::string text = "median of " + std::to_string(counted);
+    if (counted < runs)
+        text += ", " + std::to_string(runs - counted) + " of " + all + " runs lost";
+    return text;
+}
+
+// Two medians in milliseconds, both -1 when no run could be counted.
 struct Figures {
     double ExitToBox;
     double StartToBox;
+    // The runs both medians rest on, and the runs made.
+    int Counted;
+    int Runs;
 };
 
 // Each run first deletes fbc.rec so a record from the run before cannot be read. A run is counted
 // only if, once COMPILEFREEBASIC returns, the hook has stamped a box and the record holds an end
-// value; other runs are dropped. The two lists are sorted separately, so their medians may come
-// from different runs. Index size/2 is the middle of an odd count, for example 10 of 21.
+// value; other runs are dropped, and the result says how many counted. The two lists are sorted
+// separately, so their medians may come from different runs.
 Figures MEDIANS(const std::string &folder, int runs) {
     std::vector<double> exitToBox, startToBox;
     for (int i = 0; i < runs; ++i) {
@@ -122,11 +147,29 @@
         exitToBox.push_back(MS(BoxShown - ended));
         startToBox.push_back(MS(BoxShown - start));
     }
-    if (exitToBox.empty())
-        return {-1, -1};
-    std::sort(exitToBox.begin(), exitToBox.end());
-    std::sort(startToBox.begin(), startToBox.end());
-    return {exitToBox[exitToBox.size() / 2], startToBox[startToBox.size() / 2]};
+    return {MEDIAN(exitToBox), MEDIAN(startToBox), static_cast<int>(exitToBox.size()), runs};
+}
+
+// Prints one line of result-box times. The label brings its own colon and padding.
+void REPORT(const char *label, const Figures &figures) {
+    const std::string basis = BASIS(figures.Counted, figures.Runs);
+    if (figures.Counted == 0) {
+        std::printf("%sno figures (%s)\n", label, basis.c_str());
+        return;
+    }
+    std::printf("%sexit to result box %.1f ms, start to box %.1f ms (%s)\n", label, figures.ExitToBox,
+                figures.StartToBox, basis.c_str());
+}
+
+// One baseline figure with what it rests on. The two baselines lose runs independently, so each
+// has a count of its own.
+std::string BASELINE(const std::vector<double> &samples, int runs) {
+    const std::string basis = " (" + BASIS(static_cast<int>(samples.size()), runs) + ")";
+    if (samples.empty())
+        return "no figure" + basis;
+    char time[64];
+    std::snprintf(time, sizeof time, "%.1f ms", MEDIAN(samples));
+    return time + basis;
 }
 
 }  // namespace
@@ -156,15 +199,11 @@
     Hook = SetWindowsHookExA(WH_CBT, WATCHBOXES, nullptr, GetCurrentThreadId());
 
     WRITEFILE(folder + "fbc.cfg", "exit=0\r\n");
-    const Figures quick = MEDIANS(folder, 21);
-    std::printf("compiler that exits at once: exit to result box %.1f ms, start to box %.1f ms (median of 21)\n",
-                quick.ExitToBox, quick.StartToBox);
+    REPORT("compiler that exits at once: ", MEDIANS(folder, 21));
 
     // fill=1048576 is 1 << 20 bytes, the 1 MB of output this measurement is named for.
     WRITEFILE(folder + "fbc.cfg", "exit=0\r\nfill=1048576\r\n");
-    const Figures megabyte = MEDIANS(folder, 11);
-    std::printf("compiler that prints 1 MB:   exit to result box %.1f ms, start to box %.1f ms (median of 11)\n",
-                megabyte.ExitToBox, megabyte.StartToBox);
+    REPORT("compiler that prints 1 MB:   ", MEDIANS(folder, 11));
 
     // The compiler's messages: 1 MB of output read for them, 1,000 of them
     // marked in the 16 MB listing, and a compile that reports 1,000 errors.
@@ -222,16 +261,10 @@
         reported += "prog.bas(" + std::to_string(1 + lines * i / 1000) + ") error 42: Variable not declared, x\r\n";
     WRITEFILE(folder + "fbc.out", reported);
     WRITEFILE(folder + "fbc.cfg", "exit=1\r\n");
-    const Figures thousand = MEDIANS(folder, 11);
-    std::printf("compiler that reports 1,000 errors in the 16 MB listing: exit to result box %.1f ms, start to box "
-                "%.1f ms (median of 11)\n",
-                thousand.ExitToBox, thousand.StartToBox);
+    REPORT("compiler that reports 1,000 errors in the 16 MB listing: ", MEDIANS(folder, 11));
     // fbc.cfg is not rewritten here, so this compile keeps exit=1 from the measurement before.
     WRITEFILE(folder + "fbc.out", "prog.bas(1) error 42: Variable not declared, x\r\n");
-    const Figures one = MEDIANS(folder, 11);
-    std::printf("compiler that reports 1 error in the same listing:            exit to result box %.1f ms, start to "
-                "box %.1f ms (median of 11)\n",
-                one.ExitToBox, one.StartToBox);
+    REPORT("compiler that reports 1 error in the same listing:            ", MEDIANS(folder, 11));
     CLEARERRORMARKS();
     // Leaves the editor empty before the baselines.
     SCI(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -239,9 +272,10 @@
     // Baselines measured the same way: how long the system takes from the
     // stand-in's end to its process handle being signalled, and how long a
     // message box takes to come up.
+    const int baselineRuns = 21;
     std::vector<double> exitToSignal, boxAlone;
     WRITEFILE(folder + "fbc.cfg", "exit=0\r\n");
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < baselineRuns; ++i) {
         DeleteFileA((folder + "fbc.rec").c_str());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -257,19 +291,23 @@
             const LONGLONG signalled = COUNTER();
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
-            exitToSignal.push_back(MS(signalled - ENDED(READFILE(folder + "fbc.rec"))));
+            // Without an end value the difference would be the whole counter, so such a run adds
+            // no sample, like a process that did not start.
+            const LONGLONG ended = ENDED(READFILE(folder + "fbc.rec"));
+            if (ended)
+                exitToSignal.push_back(MS(signalled - ended));
         }
         BoxShown = 0;
         const LONGLONG before = COUNTER();
         // Modal: it returns once the hook's posted IDOK closes it, so BoxShown − before covers the
         // showing of a box alone.
         MessageBoxA(MainWindow, "baseline", "Compiler result", MB_OK);
-        boxAlone.push_back(MS(BoxShown - before));
-    }
-    std::sort(exitToSignal.begin(), exitToSignal.end());
-    std::sort(boxAlone.begin(), boxAlone.end());
-    std::printf("baselines: process end to handle signalled %.1f ms, a message box alone %.1f ms (median of 21)\n",
-                exitToSignal[exitToSignal.size() / 2], boxAlone[boxAlone.size() / 2]);
+        // BoxShown is still 0 when the hook stamped no box.
+        if (BoxShown)
+            boxAlone.push_back(MS(BoxShown - before));
+    }
+    std::printf("baselines: process end to handle signalled %s, a message box alone %s\n",
+                BASELINE(exitToSignal, baselineRuns).c_str(), BASELINE(boxAlone, baselineRuns).c_str());
 
     // Unhooked before the main window is destroyed, so that destruction runs without this hook.
     UnhookWindowsHookEx(Hook);
